The GUI harness's time limits are fixed numbers chosen for a normal machine. When a whole run is much slower, for example under a memory checker, a wait or a modal dialog can run out of time although the program is correct. Let such a run lengthen the limits by a whole factor from 1 to 100, given in the environment variable DRIVALTO_GUI_TIME_SCALE. It should cover waits for a condition, unanswered dialogs, conditional dialog answers and the wait for a dialog to appear. Pumping for a fixed time stays as long as asked. An unusable value is reported and ignored.

The harness measures patience in several places, and each place uses a plain number of milliseconds or seconds. The hook for unanswered dialogs starts its timer with g_DialogTimeoutMs, which is 10000. A conditional rule computes its deadline from rule.timeoutMs. GuiAnswerWhenReady stops insisting that the dialog is on the screen after std::chrono::seconds(5). GuiWaitFor takes its limit from the caller. None of these numbers takes into account how fast the run as a whole is.

That is fine on an ordinary machine, but a memory checker or an emulated processor slows down all the work while the clock keeps its pace. A dialog that needs a second to paint and be answered may then need fifteen, and the timer set to 10000 ms fires first. The test fails although the program does nothing wrong. The cause is that the limits are absolute, so the remedy has to reach the limits themselves.

GuiSetDialogTimeout already exists, but it covers only the modal dialog timer and has to be called from test code. Raising the constants would also work for a slow run, but then every genuine hang on a fast machine would take longer to be reported. Callers also pass limits of their own, such as 2000 for a repaint in the dashboard panel tests, and I do not want to touch each of those. A single factor for the whole process suits the problem, because the slowness belongs to the run and not to a particular test.

An environment variable is the natural carrier. The public functions keep their signatures, and whoever starts the slow run sets DRIVALTO_GUI_TIME_SCALE without rebuilding. A test that is run again in a process of its own should get the variable too, since children normally inherit the environment, but how GuiRunTestInChild builds its environment still has to be checked. TimeScale reads the variable once, at the first limit that is needed, so the factor cannot change in the middle of a process.

All limits go through one helper, ScaledLimit, which multiplies by the factor. With the variable set to 4, the dialog timer starts with 40000 instead of 10000, a rule with a timeoutMs of 2000 gets 8000, and the five seconds in GuiAnswerWhenReady become twenty. With the variable unset the factor is 1, so the same places get 10000, 2000 and 5000 ms, exactly as they do now. An ordinary run therefore behaves as before.

It matters that these limits grow together. Today the fallback of five seconds in GuiAnswerWhenReady lies well inside the ten seconds of the dialog timer, so a dialog that never counts as shown can still be answered before it is reported. If I scaled only the fallback by 4, it would come at twenty seconds, after the dialog had already failed the test at ten. Scaling both keeps the fallback at half of the dialog timeout for any factor, as long as the default timeout is in force.

GuiPump needs separate treatment. It calls GuiWaitFor with a predicate that is always false, so for GuiPump the time is not a limit but a duration that is always used up. If GuiWaitFor simply scaled its argument, GuiPump(50) would take 200 ms at a factor of 4, and every short settling pause would grow with it, which makes a slow run slower for no gain. A pause that is too short is better expressed as a wait for a condition anyway.

So I move the body of GuiWaitFor unchanged into an internal function, RunLoopUntil, which takes the time as it is given. GuiWaitFor becomes a call of it with ScaledLimit(timeoutMs), and GuiPump calls it directly with ms. GuiPump(50) still passes 50 at any factor, while GuiWaitFor with 2000 passes 8000 at a factor of 4. A wait whose predicate already holds still returns true at once, because that check stays at the top of the body.

For the same reason settleMs in GuiAnswerWhenReady stays unscaled. It says how long the dialog has to have been on the screen before the answer runs, so it is a minimum and not a limit. The wait before it, for the dialog to come to the screen, is the part that a slow machine stretches, and that part gets the factor. GuiSetDialogTimeout also keeps working in unscaled values: the factor is applied only when the timer starts, so a test that saves the old value and restores it does not multiply it twice.

The value needs some care. strtol stops at the first character that is not a digit, so "4x" leaves text behind and is refused, and so are "0", "-2" and "500", because the factor has to lie between 1 and 100. Refusing silently would leave somebody wondering why the limits did not move, so a line on stderr names the value and says that it is ignored. An empty value counts as unset and prints nothing. I do not make a bad value a test failure, since the limits that then apply are the normal ones.

The multiplication can exceed an int: 30,000,000 ms times 100 is 3,000,000,000, which is more than 2,147,483,647. ScaledLimit therefore computes in long long and caps the result at the largest int. A limit of zero or less is returned as it is, so a caller who asks for a single look at the condition does not get a longer wait. The cap needs the limits header and the message needs cstdio, so both join the includes.

A test should pin down two things in a process started with the variable set. With a factor of 3, GuiWaitFor with a false predicate and 100 ms should take at least about 300 ms and return false, while GuiPump(100) should not be stretched by the factor. Upper bounds on elapsed time are fragile on a busy machine, so the second check needs a generous margin. The existing tests run with the variable unset and get the limits they get today. Any limit that the test runner itself sets per test is outside this factor and has to be raised separately.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -56,6 +58,40 @@
 }
 
 int g_DialogTimeoutMs = 10000;
+
+// How many times longer than written the harness's time limits are, for a
+// run that is slow throughout (under a memory checker, on an emulated
+// machine): the whole number in DRIVALTO_GUI_TIME_SCALE, read once; 1 when
+// it is not set or cannot be used.
+int TimeScale()
+{
+    static const int scale = [] {
+        const long largest = 100;
+        const char* text = getenv("DRIVALTO_GUI_TIME_SCALE");
+        if (!text || !*text)
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > largest) {
+            std::fprintf(stderr, "DRIVALTO_GUI_TIME_SCALE=\"%s\" is ignored: not a whole number from 1 to %ld\n",
+                         text, largest);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// A time limit as this run applies it. Only for limits, which end a wait
+// that should have ended by itself: a time that is always waited out (a
+// pump, a dialog's settling) stays as it is written.
+int ScaledLimit(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    const long long scaled = static_cast<long long>(ms) * TimeScale();
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
 
 // What runs an event loop of its own now, the innermost last: the modal
 // dialogs (from the oldest hook's Enter to its Exit) and the harness's
@@ -115,7 +151,7 @@
             else
                 dialog->EndModal(wxID_CANCEL);
         });
-        timer->StartOnce(g_DialogTimeoutMs);
+        timer->StartOnce(ScaledLimit(g_DialogTimeoutMs));
         return wxID_NONE;
     }
     void Exit(wxDialog* dialog) override
@@ -305,7 +341,11 @@
     return g_Started;
 }
 
-bool GuiWaitFor(const std::function<bool()>& predicate, int timeoutMs)
+namespace {
+
+// Runs the toolkit's events and the UI run loop until the predicate holds
+// or timeoutMs, taken as it is given, have passed; true when it held.
+bool RunLoopUntil(const std::function<bool()>& predicate, int timeoutMs)
 {
     if (predicate())
         return true;
@@ -349,9 +389,17 @@
     return held;
 }
 
+}  // namespace
+
+bool GuiWaitFor(const std::function<bool()>& predicate, int timeoutMs)
+{
+    return RunLoopUntil(predicate, ScaledLimit(timeoutMs));
+}
+
 void GuiPump(int ms)
 {
-    GuiWaitFor([] { return false; }, ms);
+    // Always waited out, so not a limit: a slow run does not lengthen it.
+    RunLoopUntil([] { return false; }, ms);
 }
 
 
@@ -510,7 +558,9 @@
         if (!IsInnermostLoop(shown.get()))
             return true;
         const auto now = std::chrono::steady_clock::now();
-        const bool onScreen = shown->IsShownOnScreen() || now - start >= std::chrono::seconds(5);
+        // Scaled as the dialog timeout is, so that it still comes before it.
+        const auto showLimit = std::chrono::milliseconds(ScaledLimit(5000));
+        const bool onScreen = shown->IsShownOnScreen() || now - start >= showLimit;
         if (!onScreen)
             return true;
         if (settledAt == std::chrono::steady_clock::time_point{})
@@ -544,7 +594,8 @@
         if (!rule.condition)
             return rule.id;
         // Shown for real; a poll that runs in its modal loop ends it.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(rule.timeoutMs);
+        const int limitMs = ScaledLimit(rule.timeoutMs);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
         std::function<bool()> condition = rule.condition;
         int id = rule.id;
         // Looked at until it is answered here, or ends or goes another way.
